An offer id can stand in several rows of a feed, and the partial update handles that badly when such rows disappear. If the older feed lists an id twice and the newer one lists it once, the delta tells the service to delete an offer that is still on sale. If both rows vanish, the delete is written and counted twice.

The delta should delete an offer only when its id is gone from the newer feed, with one row per offer, and the delete count should agree. The in-memory replay should let a delete take away every held row of that id.

ForEachDeltaRow treats every removed row as a vanished offer. A change of kind kRemoved whose before row is not marked deleted goes straight to onRow with deleted set to true. That is right as long as an offer id stands in one row, but the diff works on rows, while a delete in a partial update works on an offer id.

The two differ when an id repeats. The diff matches the rows of one key occurrence by occurrence, in file order, and records in occurrence which row of the older feed a removed entry was. If the older feed has two rows for an id and the newer one has one, the second older row comes out as removed. The present walk then writes a delete for an id that the newer feed still lists, and the service takes a live offer down.

Take an older feed with A1 at price 10, A1 at price 12, B2 and B2 again, and a newer feed with only A1 at price 10. The removed entries are A1 with occurrence 1, B2 with occurrence 0 and B2 with occurrence 1. The present lines hand all three to onRow as deletions, so DeltaDeletes gives 3. Only one offer has vanished, so the new lines should hand over just the first B2 row, and DeltaDeletes should give 1.

The diff already carries enough to tell the cases apart. Since rows of one id are matched from the first one on, the id is missing from the newer feed exactly when its occurrence 0 is among the removed entries. A removed entry with a higher occurrence and no removed first row means that the newer feed has fewer rows for the id, but still has it. So I need neither the newer feed nor any new field in FeedDiff.

Checking occurrence == 0 alone in the walk is tempting, but it loses a delete that is written today. Suppose C3 stands twice in the older feed, first marked deleted and then live, and both rows vanish. The first row gets no delete because it is marked deleted, and the second would be skipped for its occurrence of 1, so the service would keep C3. I therefore keep a small set of ids that have vanished and still wait for their delete row. Occurrence 0 puts the id in, and the first row that is not marked deleted takes it out and is written.

That set depends on order: the first row of an id has to be met before its later ones. The diff lists removed products in the older feed's order, after the added and changed ones, so one pass is enough. I put the rule into a small class, CVanishedOffers, created fresh inside each walk, because the walk runs several times over the same diff and must decide the same way each time. The set holds string views into the before records, which is safe because the diff is const and outlives the walk.

Keeping the decision inside ForEachDeltaRow matters more than its exact form. DeltaDeletes counts through that walk, and WriteDeltaFeed uses it both to count values with tabs and to write rows. If I filtered in the writer only, the count passed to DecideChangeGuards would no longer match the file. With the filter in the walk, the guard receives the number of offers that the delta deletes, which can now be lower than diff.removed. I note that beside DeltaDeletes, since the two numbers invite comparison.

ApplyDeltaFeed has the matching flaw on the replay side. Its index maps an offer id to the first index in held, and a delete marks that one index as gone and erases the id. A second held row of the same id is then out of reach. In the example, the two B2 deletes of today take one B2 row, because the second delete finds no entry, and the other B2 stays in the result. With a single delete per offer, the replay has to take away all rows of the id, which is also what a delete of an offer means.

For that I want all the indices of an id without making the common case expensive. A vector of indices per id would cost an extra allocation for nearly every offer, although repeats are probably rare. Instead I keep the map as it is and add one flat vector, nextCopy, which links each held row to the next row with the same id, or to kNoCopy. Filling it from the back means that the map ends up with the first index, as it has today, and the chain runs forward from there.

The other branches of the replay keep their results. A replacement still goes to the first row of its id and keeps its position, and any further held rows of that id stay as they are. A new id is appended at the end and must also push kNoCopy, so that nextCopy stays as long as held and gone. After a delete the id is erased from the map, so a later row with that id is appended again, as now.

There are limits I accept. When one of two A1 rows disappears, the delta says nothing about A1 unless a remaining row changed, so the service may keep values from the dropped row. The unchanged row is not in the diff, so the walk has nothing to send for it. For the same reason, if the remaining unchanged row is one marked deleted, the walk cannot know it, and the delete that the dropped live row causes today is no longer written. Not deleting an id that the newer feed still lists seems the safer rule.

A delta can now come out with no product rows, when the only difference is a dropped repeat. That is not a new situation: a diff whose only entries are removed rows already marked deleted gives no rows under the present condition either. Feeds with unique ids get exactly the rows and the order they get now, because every removed entry then has occurrence 0 and its id is inserted and, unless the row is marked deleted, claimed at once.

Tests should pin the example above: DeltaDeletes gives 1 and the written delta holds one row, B2 with delete "Y". A second case should use C3, marked deleted first and live second, and expect one delete. For the replay, a held list with two B2 rows and a delta with one B2 delete should give a result without B2, and a B2 row following the delete in the same delta should appear once, at the end.

@@ -2,11 +2,15 @@
  * Writes partial-update feeds from a diff and models, in memory, what the service holds after a
  * full or a partial upload. One private walk, ForEachDeltaRow, decides which rows a delta contains
  * and in what order. DeltaDeletes and WriteDeltaFeed both use it, so the counted deletes match the
- * written ones. ServiceProducts and ApplyDeltaFeed replay uploads by offer id.
+ * written ones. ServiceProducts and ApplyDeltaFeed replay uploads by offer id. An offer id may
+ * stand in several rows of a feed: a delta deletes it once, and only when the newer feed has no row
+ * of it left.
  */
 #include "changes/delta_feed.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "feed/feed_file.h"
 
@@ -14,15 +18,42 @@
 
 namespace {
 
+// Ends the chain of held rows that share one offer id (see ApplyDeltaFeed).
+constexpr std::size_t kNoCopy = static_cast<std::size_t>(-1);
+
+// Decides which removed rows become delete rows. The diff removes rows, but a delete takes a whole
+// offer away, so an id that repeats in the older feed needs one delete when all its rows vanished
+// and none when the newer feed still lists it. One object lasts for one walk.
+class CVanishedOffers {
+  public:
+    // True for the one row that is written as the delete of its offer. Takes the removed rows in
+    // the older feed's order, as diff.changes holds them.
+    bool ClaimDelete(const ProductChange& removed) {
+        const std::string_view id = removed.before.Field(kColOfferId);
+        // Rows of one id are matched from the first one on, so the id is gone from the newer feed
+        // exactly when its first row is among the removed ones.
+        if (removed.occurrence == 0) {
+            m_pending.insert(id);
+        }
+        // A row that was sent marked deleted is not held; a later row of its id may still be.
+        return !removed.before.IsMarkedDeleted() && m_pending.erase(id) > 0;
+    }
+
+  private:
+    // Vanished ids without a delete row so far: views into the diff, which outlives the walk.
+    std::unordered_set<std::string_view> m_pending;
+};
+
 // The rows a delta holds, in the order it writes them; onRow(record, deleted).
 template <typename OnRow>
 void ForEachDeltaRow(const FeedDiff& diff, OnRow&& onRow) {
     // Rows follow diff.changes order. The diff functions append removals after the added and
-    // changed entries, so deletions come last.
+    // changed entries, so deletions come last, at most one for each offer id.
+    CVanishedOffers vanished;
     for (const ProductChange& change : diff.changes) {
         if (change.kind != ProductChangeKind::kRemoved) {
             onRow(change.after, false);
-        } else if (!change.before.IsMarkedDeleted()) {
+        } else if (vanished.ClaimDelete(change)) {
             onRow(change.before, true);
         }
     }
@@ -31,6 +62,7 @@
 }  // namespace
 
 std::size_t DeltaDeletes(const FeedDiff& diff) {
+    // Counts offers, while diff.removed counts rows: it can be higher when offer ids repeat.
     std::size_t deletes = 0;
     ForEachDeltaRow(diff, [&](const COtherRecord&, bool deleted) { deletes += deleted ? 1 : 0; });
     return deletes;
@@ -85,30 +117,39 @@
 
 std::vector<COtherRecord> ApplyDeltaFeed(std::vector<COtherRecord> held,
                                          const std::vector<COtherRecord>& delta) {
-    // Maps offer id to index in held. A duplicate id in held keeps its first index, since emplace
-    // does not overwrite.
+    // Maps offer id to the index of its first row in held. nextCopy leads from each row to the next
+    // one with the same id, or to kNoCopy.
     std::unordered_map<std::string, std::size_t> at;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        at.emplace(std::string(held[i].Field(kColOfferId)), i);
+    std::vector<std::size_t> nextCopy(held.size(), kNoCopy);
+    // From the back, so that each id ends up at its first row and the chain runs forward.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        auto [entry, fresh] = at.emplace(std::string(held[i].Field(kColOfferId)), i);
+        if (!fresh) {
+            nextCopy[i] = entry->second;
+            entry->second = i;
+        }
     }
     std::vector<bool> gone(held.size(), false);
     for (const COtherRecord& row : delta) {
         const std::string id(row.Field(kColOfferId));
         const auto found = at.find(id);
-        // A delete for an id that is not held is ignored. Erasing the id means a later row with
-        // that id is added again at the end.
+        // A delete takes away every held row of its id; for an id that is not held it is ignored.
+        // Erasing the id means a later row with that id is added again at the end.
         if (row.IsMarkedDeleted()) {
             if (found != at.end()) {
-                gone[found->second] = true;
+                for (std::size_t i = found->second; i != kNoCopy; i = nextCopy[i]) {
+                    gone[i] = true;
+                }
                 at.erase(found);
             }
         } else if (found != at.end()) {
-            // A replacement keeps the offer's position.
+            // A replacement keeps the offer's position: the first one when its id repeats.
             held[found->second] = row;
         } else {
             at.emplace(id, held.size());
             held.push_back(row);
             gone.push_back(false);
+            nextCopy.push_back(kNoCopy);
         }
     }
     std::vector<COtherRecord> result;
